Several dialog tests for the note parameters pass even when a dialog ignores its controls. In the transpose table, the record already holds the expected offset before OK. The key-change rows start from defaults that match some of the expected fields. The inspection of the typed drum text only reads back the box it has just filled, and the hide-level preview is not checked after the controls change. The tests should fail when a dialog drops what the user set or shows a stale preview. They should also cover a transposition of -12 confirmed with OK, and key-change records shown field by field.

These tests exist to show that a value travels from the record to the controls and from the controls back to the record. A check on the second direction proves something only if the record differs from the expected result when the dialog opens. In several places that condition does not hold, so the assertion after OK would also pass if the dialog wrote nothing.

The transpose loop is the clearest case. It sets `info.Offset = c.offset`, lets the script inspect the dialog and press OK, and then expects `info.Offset` to equal `c.offset`. For the row with old key 7 and offset -3, the record holds -3 before the dialog opens. If `Execute` returned true without touching the record, the check would still see -3. The inspection does prove that the offset reaches the spin box and the remark label, but that is only the first direction.

I keep that run, because showing a record is worth testing, and I add a second run to the same row. The second run starts the record at 5, sets `sedTranspose` to the row's offset, and expects the row's offset after OK. With offset -3, a dialog that wrote nothing would now leave 5 and the test would fail. No row has the offset 5, so this one starting value works for the whole table, and a comment says so for whoever adds a row later.

Both transpose runs should end with the same spin box value and the same remark, because the old key and the offset are the same. I therefore move the two expectations into a local lambda and pass it to both scripts. Copying the long remark text into a second inspection would work too, but then a change of wording would have to be made twice. In the second run the label check gains a meaning of its own: the remark has to follow a changed spin box, not just the record it opened with.

The offset range is documented as -12 to 12, and the table confirms 12 but has no row for -12. I add a row for the key A, which is 9 semitones above C. The new key is the old key less the offset, so 9 less -12 gives 21, and that is 9 again within an octave of 12. Both names in the remark are therefore A. Since the new row goes through both runs, it also checks that the lower end survives the way from the spin box into the record.

The key-change loop has the same weakness in a less obvious form. It calls `info.SetToDefault()` and reasons that whatever differs from the defaults must have come through the controls. That is true, but it says nothing about the fields that do not differ. The defaults are key 0, the leading word on, the remark off and both notes at 7. A row with exactly those values would pass with a dialog that ignored all five controls.

The row with key 4, the word on, the remark off and the notes 0 and 20 shows the partial case. Its key and notes differ from the defaults, but both check boxes already agree with them. The expected text `转 {1=#D}` would come out even if neither box were read. The table as a whole does contain rows with other box states, but a single row should not depend on its neighbours to be meaningful.

I now start each field away from its expected value. The key and the two notes begin one step further on, wrapping round at `Vyx4Key17Count` and at 21, and the two flags begin inverted. For the row above, the record opens with key 5, the word off, the remark on and the notes 1 and 0. If the word's box were ignored, the result would be `{1=#D}`. If the remark's box were ignored, the text would gain `(前{1d}=后{7g})`. Either result fails the comparison with the row's text.

One fixed starting record would be shorter, but it would have to differ from every row in both flags, which is impossible once the table contains both states of a flag. Deriving the start from the row avoids that and stays correct when rows are added. The wrap-around also keeps the starting values legal: key 16 goes to 0 and note 20 goes to 0, so the dialog never opens on an index outside its lists.

With the start moved away from the expected values, I also want the opposite direction covered for each row. A separate first run puts the row's values into the record, looks at the three combo boxes and two check boxes, and confirms with OK untouched. Comparing `currentIndex()` with the row is appropriate here because the scripts already choose these items by index. The two notes are compared even when the remark is off, since the record is expected to keep them in that state. I take it that the dialog fills both note boxes regardless of the remark flag, which its record with five independent fields suggests.

The drum script that ends in Cancel has a weaker kind of check. It sets `cbbDrumStr` to `龙冬` and then expects the same box to read `龙冬`, which mostly tests the script runner. The form has `PreviewABCText`, documented as the notes with the characters put in, so I inspect that as well. Both typed characters must appear in their order, the first note must remain `1`, and `仓` from the earlier value must be gone. I do not compare the whole preview text, because its exact formatting is not what this case is about.

The hide-level loop already chooses a different starting level for its second run, so its write-back check is sound. What that run lacks is a look at the preview after the controls have moved. I count the row's level mark in `PreviewABCText` there and expect nine, the count that the sample voice gives when the same level is shown from a record. If the preview text kept using the level the record arrived with, the count would not be nine. I check the text and not the image, because the text names the level exactly while a picture would only show that something differs.

None of this needs a change in the dialogs, and the existing expectations stay in force. The scripts keep using the same runner object for consecutive dialogs within a row, with each script registered before its `Execute` call. The lambda and the row captures are used while the row is still alive, since the scripts run inside `Execute`. The result is that each row in the transpose and key-change tables pins both directions: what the dialog shows for a record, and what it returns for a set of controls.

@@ -105,6 +105,13 @@
         runner.Expect(QStringLiteral("TVyx4FormEditHideLevel"))
             .Set(QStringLiteral("rdgNote"), c.row)
             .Set(QStringLiteral("cbHideOtherSymbol"), c.bOther)
+            .Inspect([&c](QDialog &d) {
+                // The preview text follows the controls, not the level the record came with: the
+                // same nine marks as when this level is shown from the record.
+                const QString text = dynamic_cast<TVyx4FormEditHideLevel &>(d).PreviewABCText();
+                EXPECT_EQ(text.count(QStringLiteral("{C:0,") + ABC_DisplayElementText(c.level) + QLatin1Char('}')), 9)
+                    << text.toStdString();
+            })
             .OK();
         // The starting level must differ from the expected one, or a dialog that ignored its
         // controls would pass. It is shlDigitOnly2, except in the row that expects that level,
@@ -196,7 +203,17 @@
     runner.Expect(QStringLiteral("TVyx4FormChangeNoteToDrum"))
         .Set(QStringLiteral("cbbDrumStr"), QStringLiteral("龙冬"))
         .Inspect([](QDialog &d) {
-            EXPECT_EQ(dynamic_cast<TVyx4FormChangeNoteToDrum &>(d).cbbDrumStr->currentText(), QStringLiteral("龙冬"));
+            auto &form = dynamic_cast<TVyx4FormChangeNoteToDrum &>(d);
+            EXPECT_EQ(form.cbbDrumStr->currentText(), QStringLiteral("龙冬"));
+            // The box holds the typed text in any case. The preview shows that the form uses it:
+            // both characters in their order after the kept first note, and none of the record's.
+            const QString preview = form.PreviewABCText();
+            const auto first = preview.indexOf(QStringLiteral("龙"));
+            const auto second = preview.indexOf(QStringLiteral("冬"));
+            EXPECT_TRUE(preview.startsWith(QStringLiteral("1 "))) << preview.toStdString();
+            EXPECT_GE(first, 0) << preview.toStdString();
+            EXPECT_LT(first, second) << preview.toStdString();
+            EXPECT_FALSE(preview.contains(QStringLiteral("仓"))) << preview.toStdString();
         })
         .Cancel();
     EXPECT_FALSE(TVyx4FormChangeNoteToDrum::Execute(info));
@@ -221,27 +238,44 @@
     {
         int oldKey, offset;
         const char *oldName, *newName;
-    } cases[] = {{2, 2, "D", "C"}, {0, 0, "C", "C"}, {0, 1, "C", "B"}, {7, -3, "G", "A#"}, {11, 12, "B", "B"}};
+    } cases[] = {
+        {2, 2, "D", "C"},   {0, 0, "C", "C"},   {0, 1, "C", "B"},
+        {7, -3, "G", "A#"}, {11, 12, "B", "B"},
+        // The lower end of the range: 9 less -12 is 21, which is 9 again.
+        {9, -12, "A", "A"},
+    };
     for (const Case &c : cases) {
         // The label writes key 10 with both its names, as #A(bB). The table keeps the short "A#"
         // and it is expanded here.
         const QString newName = QString::fromLatin1(c.newName) == QStringLiteral("A#") ? QStringLiteral("#A(bB)")
                                                                                         : QString::fromLatin1(c.newName);
         DialogRunner runner;
-        runner.Expect(QStringLiteral("TVyx4FormTranspose"))
-            .Inspect([&](QDialog &d) {
-                EXPECT_EQ(DialogControlAs<QSpinBox>(d, QStringLiteral("sedTranspose"))->value(), c.offset);
-                EXPECT_EQ(DialogControlAs<QLabel>(d, QStringLiteral("lblRemark"))->text(),
-                          QStringLiteral("原调是1=%1。在保持绝对音高不变的情况下， 新调将会是1=%2")
-                              .arg(QString::fromLatin1(c.oldName), newName));
-            })
-            .OK();
+        // Looked at in both runs below: the spin box and the remark of this row.
+        const auto showsCase = [&](QDialog &d) {
+            EXPECT_EQ(DialogControlAs<QSpinBox>(d, QStringLiteral("sedTranspose"))->value(), c.offset);
+            EXPECT_EQ(DialogControlAs<QLabel>(d, QStringLiteral("lblRemark"))->text(),
+                      QStringLiteral("原调是1=%1。在保持绝对音高不变的情况下， 新调将会是1=%2")
+                          .arg(QString::fromLatin1(c.oldName), newName));
+        };
+        // Shown from the record.
+        runner.Expect(QStringLiteral("TVyx4FormTranspose")).Inspect(showsCase).OK();
         TrecVyx4FormInfo_Transpose info;
         info.OldKey = c.oldKey;
         info.Offset = c.offset;
         ASSERT_TRUE(TVyx4FormTranspose::Execute(info));
         EXPECT_EQ(info.Offset, c.offset);
         // The old key is input only; OK gives back the offset and leaves the key as it was.
+        EXPECT_EQ(info.OldKey, c.oldKey);
+
+        // Read from the controls. The record above held the offset before the dialog opened, so
+        // this one starts at 5, an offset that no row has.
+        runner.Expect(QStringLiteral("TVyx4FormTranspose"))
+            .Set(QStringLiteral("sedTranspose"), c.offset)
+            .Inspect(showsCase)
+            .OK();
+        info.Offset = 5;
+        ASSERT_TRUE(TVyx4FormTranspose::Execute(info));
+        EXPECT_EQ(info.Offset, c.offset);
         EXPECT_EQ(info.OldKey, c.oldKey);
     }
 
@@ -304,7 +338,27 @@
         {4, true, false, 0, 20, u"转 {1=#D}"},
     };
     for (const Case &c : cases) {
+        // Shown from the record: each control holds its own field, and OK keeps the text.
         DialogRunner runner;
+        runner.Expect(QStringLiteral("TVyx4FormAddKeyChange"))
+            .Inspect([&c](QDialog &d) {
+                EXPECT_EQ(DialogControlAs<QComboBox>(d, QStringLiteral("cbbNewKey"))->currentIndex(), c.key);
+                EXPECT_EQ(DialogControlAs<QCheckBox>(d, QStringLiteral("cbIncludeConvert"))->isChecked(), c.bZhuan);
+                EXPECT_EQ(DialogControlAs<QCheckBox>(d, QStringLiteral("cbIncludeNoteRemark"))->isChecked(), c.bRemark);
+                EXPECT_EQ(DialogControlAs<QComboBox>(d, QStringLiteral("cbbPrevNote"))->currentIndex(), c.prev);
+                EXPECT_EQ(DialogControlAs<QComboBox>(d, QStringLiteral("cbbNextNote"))->currentIndex(), c.next);
+            })
+            .OK();
+        TrecVyx4FormInfo_AddKeyChange info;
+        info.NewKey = static_cast<TVyx4Key17>(c.key);
+        info.bIncludeZhuan = c.bZhuan;
+        info.bIncludeNoteRemark = c.bRemark;
+        info.PrevNote = c.prev;
+        info.NextNote = c.next;
+        ASSERT_TRUE(TVyx4FormAddKeyChange::Execute(info));
+        EXPECT_EQ(info.ToABCText(), QString::fromUtf16(c.text));
+
+        // Read from the controls, starting from a record that differs in each field.
         runner.Expect(QStringLiteral("TVyx4FormAddKeyChange"))
             .Set(QStringLiteral("cbbNewKey"), c.key)
             .Set(QStringLiteral("cbIncludeConvert"), c.bZhuan)
@@ -317,10 +371,14 @@
                 EXPECT_NE(NoteParams_InkColumns(NoteParams_Picture(d, QStringLiteral("imgPreview"))->Image).first, -1);
             })
             .OK();
-        TrecVyx4FormInfo_AddKeyChange info;
-        // Each row starts from the defaults, so whatever differs from them in the result came
-        // through the controls.
-        info.SetToDefault();
+        // The defaults would agree with some rows before the dialog opens. So the key and the
+        // notes start one step further on, round the 17 keys and the 21 notes, and each flag
+        // starts at its other state: a control that is not read leaves a wrong value.
+        info.NewKey = static_cast<TVyx4Key17>((c.key + 1) % Vyx4Key17Count);
+        info.bIncludeZhuan = !c.bZhuan;
+        info.bIncludeNoteRemark = !c.bRemark;
+        info.PrevNote = (c.prev + 1) % 21;
+        info.NextNote = (c.next + 1) % 21;
         ASSERT_TRUE(TVyx4FormAddKeyChange::Execute(info));
         EXPECT_EQ(info.ToABCText(), QString::fromUtf16(c.text));
         // Off, the remark keeps both notes in the record.
